The progress printer repeats itself in ways that make it easy to break. The terminal sequence that erases the progress line is spelled out in three places, and two of those repeat the same check for whether a line is on screen. The middle-cutting in FitToWidth mixes its column arithmetic with two mirrored adjustments that keep surrogate pairs whole, so the split is hard to follow. Tidy this up so that each of these rules is stated in one place. Fitted text and everything written to stderr must stay exactly as they are today.

The literal "\r\033[K" occurs in the destructor, in FolderPassedOver and inside the format string in Draw. It returns the cursor to the first column and erases the line, but nothing in the code says so. If the sequence ever has to change, three places must change together, and one missed copy would leave stale text on the terminal.

The destructor and FolderPassedOver also share a step: if FDrawn is set, they erase the line. FolderPassedOver then resets FDrawn, while the destructor leaves it alone because the object is going away. That is one operation, taking the drawn line off the terminal, so I want it under one name. I put both the output and the reset into ClearDrawnLine, so a later caller cannot do the first and forget the second.

The natural home for ClearDrawnLine would be a private method, but that means a new declaration in the class, and this clean-up does not need to reach the header. A function in the unnamed namespace that takes the flag by reference does the same job. Resetting the flag in the destructor has no effect that anyone can observe. In FolderPassedOver the flag ends up false on both paths, as it does now.

Draw is different, and I do not route it through ClearDrawnLine. It writes the erase sequence whether or not a line was drawn before, and it does so in the same fprintf as the text. Calling the conditional helper there would drop the sequence from the first draw and split the output into two calls. Draw therefore only takes the sequence from the shared EraseLine constant, through a "%s%s" format, and the bytes remain the same.

In FitToWidth the cause of the awkwardness is the order of the work. The code computes head and tail, shortens tail if it would begin with a low surrogate, copies head into cut, shortens cut if it would end with a high surrogate, and only then joins the pieces. The reader has to work out that tail is adjusted in place while head gets a second variable, although both follow the same rule. HeadOf and TailOf each take the text and a size and apply the surrogate check for their own end. FitToWidth is then left with the width split and the join.

I considered a single helper with a flag for the side, but the two checks look at different positions and at different surrogate halves. A flag would only move the branching inside. Two short functions next to each other show the symmetry better. I keep the size > 0 guard in both. Since room is at least 4, FitToWidth never passes zero, but the guard keeps the helpers correct for any size from zero up to the text's length.

Take "abcdefghijkl" with columns at 10. Room is 9, so 8 characters remain beside the ellipsis, and the present lines give a head of 4, a tail of 4 and the result "abcd…ijkl". Under the new lines kept is 8, HeadOf returns "abcd", TailOf returns "ijkl", and the result is the same. Now put an emoji after "abc", as in "abc😀efghijkl", which is 13 UTF-16 units. The head of 4 would end on the high surrogate, so the present code lowers cut to 3 and returns "abc…ijkl". HeadOf makes the same reduction and gives the same string.

An odd number of kept characters deserves a check, because the extra one must still go to the tail. With columns at 9, room is 8 and kept is 7, so head is 3 and kept - head is 4, just as room - 1 - head gives now. A lone low surrogate at the start of the tail is dropped today even when no high surrogate precedes it. TailOf keeps that behaviour, since it tests the same character with the same condition.

The tests already call FitToWidth with a path and with emoji text at various widths, and those calls need no change because the signature stays. The cases to pin down are exact strings: one even and one odd split, and a surrogate pair straddling the cut on each side. For the terminal output, a test that captures stderr could check that a note after a drawn line is preceded by exactly one erase sequence, and that a note with no drawn line is preceded by none. Both hold under the present lines too, so such a test guards the refactoring rather than describing new behaviour.

@@ -21,6 +21,31 @@
     return 80;
 }
 
+// Moves the cursor to the first column and erases the line it is on.
+constexpr char EraseLine[] = "\r\033[K";
+
+// Takes the progress line off the terminal if one is there.
+void ClearDrawnLine(bool& drawn) {
+    if (!drawn)
+        return;
+    std::fputs(EraseLine, stderr);
+    drawn = false;
+}
+
+// The first `size` characters, or one less where the cut would split a surrogate pair.
+QString HeadOf(const QString& text, qsizetype size) {
+    if (size > 0 && text[size - 1].isHighSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// The last `size` characters, or one less where the cut would split a surrogate pair.
+QString TailOf(const QString& text, qsizetype size) {
+    if (size > 0 && text[text.size() - size].isLowSurrogate())
+        --size;
+    return text.right(size);
+}
+
 } // namespace
 
 QString FitToWidth(const QString& text, int columns) {
@@ -30,14 +55,9 @@
     const qsizetype room = std::max(columns - 1, 4);
     if (text.size() <= room)
         return text;
-    const qsizetype head = (room - 1) / 2;
-    qsizetype tail = room - 1 - head;
-    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
-        --tail;
-    qsizetype cut = head;
-    if (cut > 0 && text[cut - 1].isHighSurrogate())
-        --cut;
-    return text.left(cut) + u'…' + text.right(tail);
+    const qsizetype kept = room - 1; // the ellipsis takes one column
+    const qsizetype head = kept / 2;
+    return HeadOf(text, head) + u'…' + TailOf(text, kept - head);
 }
 
 TProgressPrinter::TProgressPrinter(bool enabled) : FEnabled(enabled) {
@@ -45,8 +65,7 @@
 }
 
 TProgressPrinter::~TProgressPrinter() {
-    if (FDrawn)
-        std::fputs("\r\033[K", stderr);
+    ClearDrawnLine(FDrawn);
 }
 
 void TProgressPrinter::StatusChanged(const QString& status) {
@@ -63,9 +82,7 @@
 
 // Always shown, progress line or not: a folder left out is easy to miss in the results.
 void TProgressPrinter::FolderPassedOver(const QString& folder, const QString& reason) {
-    if (FDrawn)
-        std::fputs("\r\033[K", stderr);
-    FDrawn = false;
+    ClearDrawnLine(FDrawn);
     const QByteArray line = u"Note: \"%1\" is not searched (%2)."_s.arg(folder, reason).toUtf8();
     std::fprintf(stderr, "%s\n", line.constData());
 }
@@ -75,7 +92,7 @@
         return;
     FSinceDraw.restart();
     const QByteArray line = FitToWidth(text, TerminalWidth()).toUtf8();
-    std::fprintf(stderr, "\r\033[K%s", line.constData());
+    std::fprintf(stderr, "%s%s", EraseLine, line.constData());
     std::fflush(stderr);
     FDrawn = true;
 }
